When someone confirms the Comments or Arbitrary Constants dialog with a comment width or next constant number that cannot be taken as typed, the program keeps the old value, or forces the width into its limits, without saying so anywhere. Report these cases on standard error with the typed text, the reason and the value used, so that a puzzling setting can be diagnosed. What is stored must not change.

Both dialogs read a number from a text field and silently fall back when the text is unsuitable. In the Comments dialog, points starts as p->commentWidth and is replaced only when ParseReal succeeds, so a width it rejects leaves the old one in force. A width that does parse is forced into the range 20 to 2000 points, again without a trace. In the Arbitrary Constants dialog, one condition combines the syntax check, the range check and the comparison with p->nextConstNumber. A rejected number therefore looks exactly like one that was already set.

I want one line on standard error for each such case, written by a small helper that both dialogs share. An alert would be more visible to the user, and the program does have information alerts. However, they take their text from numbered messages, and I would have to check whether any existing message fits. An alert would also add a dialog to commands that now finish directly after OK, which is a change of behaviour rather than a diagnostic. Standard error needs nothing new, since std::fprintf is in the standard library.

Take a comment width of 0.1 with inches as the unit. At 72 points per inch this gives 7.2, which rounds to 7, and points becomes 20. Today nothing records that. With the new lines points is still 20, and the output is: preferences: comment width "0.1" is below 20 points; using 20 points. For the constant number, suppose p->nextConstNumber is 5 and the field holds 12x. strtol stops at the x, so today the condition fails and the value stays 5 in silence. With the new lines it still stays 5, and the output is: preferences: next constant number "12x" is not a whole number; using 5.

The limits need care. The width test uses pt after rounding, the same value that the clamp uses, so a width that rounds to exactly 20 or 2000 is accepted and gives no report. The report comes before the early return for unchanged settings. This matters because a rejected width often leaves everything unchanged, and that is the case most in need of an explanation. For the constant number I split the condition into three branches: bad syntax, outside 0 to 999999999, and different from the current number. The assignment is reached under exactly the same circumstances as before, and retyping the current number stays quiet. An empty field counts as bad syntax there, because end then equals a.prefix. For the width I word the rejection as "not a finite number", because ParseReal probably refuses infinities as well as plain text.

A test should confirm each dialog with scripted answers and check both the preferences and the captured standard error. Useful widths are 0.1 inches, a width above 2000 points, text that is not a number, and an ordinary width that must print nothing. Useful constant numbers are 12x, -1, 1000000000, the current number and a valid new one. Only the first three of these should produce a line, and only the last should alter p->nextConstNumber.

@@ -44,6 +44,13 @@
   if (end == text || !end || *end != 0 || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Reports on standard error a field whose text was not taken as typed: the text, why, and the
+// value used instead, followed by its unit ("" for none).
+void ReportField(const char* field, const char* typed, const char* why, int32_t used,
+                 const char* unit) {
+  std::fprintf(stderr, "preferences: %s \"%s\" %s; using %d%s\n", field, typed, why, used, unit);
 }
 
 void Changed() {
@@ -82,6 +89,12 @@
   if (ParseReal(a.width, &width)) {
     const double pt = std::round(width * kPointsPerUnit[unit]);
     points = static_cast<int32_t>(pt < 20 ? 20 : (pt > 2000 ? 2000 : pt));
+    if (pt < 20)
+      ReportField("comment width", a.width, "is below 20 points", points, " points");
+    else if (pt > 2000)
+      ReportField("comment width", a.width, "is above 2000 points", points, " points");
+  } else {
+    ReportField("comment width", a.width, "is not a finite number", points, " points");
   }
   const uint8_t ruler = a.ruler ? 1 : 0;
   if (points == p->commentWidth && unit == p->rulerUnits && ruler == p->rulerMode) return;
@@ -136,7 +149,12 @@
   take(a.variableRow, 2, p->otherConstName, sizeof p->otherConstName);
   char* end = nullptr;
   const long next = std::strtol(a.prefix, &end, 10);
-  if (end != a.prefix && *end == 0 && next >= 0 && next <= 999999999 && next != p->nextConstNumber) {
+  if (end == a.prefix || *end != 0) {
+    ReportField("next constant number", a.prefix, "is not a whole number", p->nextConstNumber, "");
+  } else if (next < 0 || next > 999999999) {
+    ReportField("next constant number", a.prefix, "is outside 0 to 999999999", p->nextConstNumber,
+                "");
+  } else if (next != p->nextConstNumber) {
     p->nextConstNumber = static_cast<int32_t>(next);
     changed = true;
   }
